The fork tests of the inheritance tree always export with the same percentage for the X and Y scale options, so an exporter that mixes up the two options still passes. Cover trees whose horizontal and vertical scales differ, in both directions, and keep the existing cases.

Each row of `ForkOfATree` has a single `scale`, and the call to `drawing.written` passes it to both `BP_X_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM` and `BP_Y_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM`. The rows at 55, 200 and 25 percent therefore check rounding and range, but they cannot tell which option affects which coordinate. If the exporter read the X option for y and the Y option for x, or used one option for both, every row would still match.

I give the row two fields, `xScale` and `yScale`, both defaulting to "100". An alternative is an optional second scale that falls back to the first, which would leave the existing rows alone. However, it needs a null convention and a conditional before the export, and a row would no longer state plainly what it sets. With two plain fields, rows that want equal scales name both. Because the rows are positional, "no geometry wanted" also needs a second "100", otherwise its "False" would land in `yScale`.

The new rows reuse the boxes of "scaled" and "halved once scaled", so their expected points combine values that those rows already pin. With the supertype at (101,100), height 41, and the first subtype at y 301, 55 percent gives x 55 and fork y 110, while 200 percent gives x 202 and fork y 401. At X 55 and Y 200 the fork must be (55,401) and the lower end (55,240). At X 200 and Y 55 they must be (202,110) and (202,66).

Today neither combination can be expressed in a row. With the two fields, swapped options would turn the first fork into (202,110), and the row would fail. Using one option for both coordinates would fail too, since one of them would then be wrong. The subtype's line is checked in the same string, so its two ends, (4,401) and (4,20) in the first case, are covered as well. The expectations of the existing rows stay as they are.

@@ -94,7 +94,8 @@
         std::vector<int> supertype; // x, y and height, or nothing
         std::vector<int> first;     // not drawn
         const char* points;         // of the fork, of its lower end, and of a subtype's two ends
-        const char* scale = "100";
+        const char* xScale = "100";
+        const char* yScale = "100";
         const char* useGeometry = "True";
     };
     // The fork's x is the supertype's; its y lies half way between the scaled y of the supertype
@@ -106,8 +107,10 @@
     const Row rows[] = {
         {"half way", {100, 100, 40}, {0, 300, 0}, "(100,200) (100,120) (8,200) (8,10)"},
         {"half ways are cut", {-100, -100, -41}, {0, -101, 0}, "(-100,-100) (-100,-120) (8,-100) (8,10)"},
-        {"scaled", {101, 100, 41}, {0, 301, 0}, "(55,110) (55,66) (4,110) (4,5)", "55"},
-        {"halved once scaled", {101, 100, 41}, {0, 301, 0}, "(202,401) (202,240) (16,401) (16,20)", "200"},
+        {"scaled", {101, 100, 41}, {0, 301, 0}, "(55,110) (55,66) (4,110) (4,5)", "55", "55"},
+        {"halved once scaled", {101, 100, 41}, {0, 301, 0}, "(202,401) (202,240) (16,401) (16,20)", "200", "200"},
+        {"x scaled down, y up", {101, 100, 41}, {0, 301, 0}, "(55,401) (55,240) (4,401) (4,20)", "55", "200"},
+        {"x scaled up, y down", {101, 100, 41}, {0, 301, 0}, "(202,110) (202,66) (16,110) (16,5)", "200", "55"},
         {"without the supertype", {}, {0, 300, 0}, "(0,0) (0,0) (8,0) (8,10)"},
         {"without the first subtype", {100, 100, 40}, {}, "(0,0) (0,0) (8,0) (8,10)"},
         {"past the int range",
@@ -118,8 +121,9 @@
          {INT_MIN, INT_MIN, INT_MIN},
          {0, INT_MIN, 0},
          "(-536870912,-536870912) (-536870912,-805306368) (2,-536870912) (2,2)",
+         "25",
          "25"},
-        {"no geometry wanted", {100, 100, 40}, {0, 300, 0}, "(0,0) (0,0) (0,0) (0,0)", "100", "False"},
+        {"no geometry wanted", {100, 100, 40}, {0, 300, 0}, "(0,0) (0,0) (0,0) (0,0)", "100", "100", "False"},
     };
     for (const Row& row : rows) {
         Drawing drawing;
@@ -140,10 +144,11 @@
         // Scale options are in percent, so 55 scales by 0.55, and with
         // BP_USE_GRAPHICAL_INFORMATION False every point is (0,0). Sums may leave the int range
         // before scaling: INT_MIN plus half of INT_MIN is -3221225472, and a quarter of it,
-        // -805306368, is written.
+        // -805306368, is written. The X option scales x alone and the Y option y alone, which only
+        // rows with two different scales can tell.
         const std::string text = drawing.written({{BP_USE_GRAPHICAL_INFORMATION, row.useGeometry},
-                                                  {BP_X_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM, row.scale},
-                                                  {BP_Y_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM, row.scale}});
+                                                  {BP_X_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM, row.xScale},
+                                                  {BP_Y_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM, row.yScale}});
         const std::string tree = objectWith("(object InheritTreeView", text);
         const std::string view = objectWith("(object InheritView", text);
         const std::string fork = entries("location", tree);
